Very large or damaged figures can still spoil a player's records. Adding to a huge wallet turns coins infinite, and the save then writes them as 0. Crystals and the count of refused rating prompts can overflow, and a negative refusal count brings the prompt back too early. One factory with an unusable price or rate makes the whole income estimate unusable. Coins, crystals and refusals should stay at the nearest value that can be stored, a NaN wallet should restart from 0, a negative refusal count should count as none, and the income estimate should skip only the unusable part. Each unusual case should log a warning, except a negative refusal count. Ordinary results must not change.

TakeCoins already refuses a non-finite amount, and its comment gives the reason: the save writes such a number as 0, so the player would lose the money. That check covers only the amount. The next lines run coinsCount += amount and add a positive amount to totalCoins, and the sum of two finite doubles can itself be infinite. The loss that the comment describes is therefore still possible, two lines below the check that is meant to prevent it.

LoseCoins cannot recover from that state. It subtracts the amount and then raises a result below 0 to 0. An infinite balance minus any finite price is still infinite, and a NaN balance stays NaN because NaN < 0 is false. Once the wallet holds such a value, neither spending nor earning brings it back to an ordinary number, and the next save probably stores 0.

Take a wallet of 1.7e308 coins and a gain of 1.7e308. Under the present lines coinsCount becomes infinity, and spending 100 afterwards leaves infinity. With the sum held in range, coinsCount becomes the largest finite double, about 1.798e308, and the save has a real number to write. For ordinary figures, such as 500 coins plus 20, the sum is finite and is returned untouched, so 520 stays 520.

The crystals have the same weakness in integer form. TakeCrystals adds an int to an int with no check, and signed overflow is undefined behaviour in C++. A balance of 2147483647 plus 10 typically wraps to a large negative number, so the richest player becomes the one in the deepest debt. I do the addition in 64 bits, where two ints always fit, and clamp the result to the range of int. That example then stays at 2147483647.

I do not add a lower bound of 0 for crystals or for TakeCoins. The class documents TakeCoins as having no lower bound, and spending crystals passes a negative amount, as the construction code does when a wait is skipped. Clamping at 0 would change what callers get today. Only LoseCoins keeps its floor at 0, and that line stays as it is after the new sum.

GetSecEarnings is the other place where one bad figure spreads. It already leaves out the rate of a factory whose bottle cycle is not above zero, because an infinite rate would end up in every reward. The price product has no such protection, and neither does a rate that becomes infinite for another reason, for example a positive cycle so small that the 32-bit division overflows. Either one makes the sum infinite or NaN for the whole town.

This matters because level-up rewards and quests are computed from this estimate. A non-finite estimate probably turns into a non-finite reward, which TakeCoins then refuses, so the player would get no coins for a level because of one damaged factory. The existing rule for a bad cycle is the right model: drop the part that cannot be used, say so in the log, and count the rest.

Consider two bought factories. Both have a filling time of 4, no chemistry bonus, a switching time of 0.5, four bought taps, empManagement 25, drinkPriceCoef 2 and drinkPriceBoxCoef 1. The cycle is 8, so each rate is 1. The first has drinkPrice 10 and empFinance 25, which gives 11 in total. The second has drinkPrice 1e308 and empFinance 75, a factor of 2, so its price product is infinite. Today the result is infinity. With the bad product left out, the sum is 11 + 1 and the result is 48.

I split the loop body into small functions, because the price part and the rate part now each need their own check, and doing both inline would bury the formula. The arithmetic itself keeps its types and its order: the employee factors and the taps-per-cycle division stay in float, and only the price product and the sum are in double. The 32-bit steps follow the designers' tables, so moving them to double could shift ordinary rewards slightly. The wording of the bottle-cycle warning also stays.

There is one small difference in order. The rate now starts from the number of bought taps and is 0 straight away when there are none. Today a factory without taps multiplies its management factor and price coefficient by 0, which gives 0 for ordinary values but NaN if either factor is infinite or NaN. A factory that bottles nothing earns no rate, so the early 0 is correct, and it still logs no cycle warning, just as now.

Finite parts can still add up to infinity, and so can the final multiplication by 4, so the running sum and the result are both held at the largest finite value. This promises a finite estimate, not that any multiple of it is finite. A caller that multiplies an extreme estimate can still exceed the range, and then the refusal in TakeCoins remains the last safeguard. Choosing a lower ceiling would mean inventing a balance limit that the designers have not set.

CloseRate increases rateDeniedCount and uses it to compute the next date, at 1.5 days per refusal. With a count of -5 from a damaged save, the new count is -4 and the date lies 6 days in the past, so the prompt may return at once. Counting from at least 0 gives 1 refusal and a wait of 1.5 days. A count of 2147483647 typically wraps negative today, which is probably missed by the comparison with the limit of 3 further down. Held at its maximum, it stays past that limit. Ordinary counts still go up by exactly 1.

A wallet that is already NaN needs its own rule, since there is no nearest value for it. I restart it from 0 with a warning. The save would write 0 for it anyway, so nothing is lost that could have been kept, and the new gain then counts. Refusing the operation would leave the wallet broken for good, and repairing it only at load time would miss a value that goes wrong during play. An infinite wallet is different: its sign is known, so it is held at the largest finite value.

Tests should pin down the boundaries and the ordinary cases together: coinsCount and totalCoins stay finite after a gain that overflows, spending from an infinite wallet gives a finite one, and a NaN wallet plus 20 gives 20. Crystals should stop at both ends of int. For the estimate, the two-factory example should give 48 with one warning, and an undamaged town should give exactly today's number with no warning. For the prompt, a negative count should become 1 with a date 1.5 days ahead.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "core/core_values_manager.h"
 #include "core/rate_ui.h"
@@ -17,6 +20,74 @@
     if (hook) hook();
 }
 
+// ---- figures held in range ----
+//
+// The save writes a non-finite number as 0, and a signed count that leaves its range is
+// undefined. So a figure that grows too large is held at the nearest value its type can store.
+
+// The value itself, or the largest finite one of the same sign when it is infinite. Not for NaN.
+double HoldFinite(double value) {
+    if (std::isfinite(value)) return value;
+    return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+// The coins after a change by a finite amount (negative to spend).
+double AddCoins(std::string_view caller, double coins, double amount) {
+    if (std::isnan(coins)) {
+        // The save would write it as 0 anyway; going on from 0 lets the amount still count.
+        log::Warningf("{}: a figure of {} coins starts again from 0", caller, coins);
+        coins = 0;
+    }
+    const double sum = coins + amount;
+    const double held = HoldFinite(sum);
+    if (held != sum) log::Warningf("{}: a figure of {} coins is held at {}", caller, sum, held);
+    return held;
+}
+
+// The count after a change; summed in 64 bits, where two ints always fit.
+int AddCount(std::string_view caller, int count, int change) {
+    const std::int64_t sum = std::int64_t{count} + change;
+    const std::int64_t held = std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    if (held != sum) log::Warningf("{}: a count of {} is held at {}", caller, sum, held);
+    return static_cast<int>(held);
+}
+
+// ---- one factory's share of the income estimate ----
+//
+// The employee factors and the taps-per-cycle rate are 32-bit, as the designers' tables were
+// worked out; only the products with the price and the sum are 64-bit.
+
+// A part of the estimate, or 0 when a damaged record makes it unusable: one factory must not
+// spoil the rewards and prices worked out from all of them.
+double FinitePart(const FactoryEntity& factory, std::string_view part, double value) {
+    if (std::isfinite(value)) return value;
+    log::Warningf("GetSecEarnings: factory {} has a {} of {}; it is left out", factory.id, part, value);
+    return 0;
+}
+
+float TapsRate(const FactoryEntity& factory, float switchingBottleTime) {
+    const auto taps = std::count_if(factory.tapEntities.begin(), factory.tapEntities.end(),
+                                    [](const TapEntity& tap) { return tap.isBought; });
+    if (taps == 0) return 0;
+    const float cycle = factory.fillingTime - factory.empChemistry / 25.0f + switchingBottleTime * 8.0f;
+    if (!(cycle > 0)) {
+        // A bottle cannot take no time; an infinite rate would end up in every reward.
+        log::Warningf("GetSecEarnings: factory {} has a bottle cycle of {} s; its rate is left out",
+                      factory.id, cycle);
+        return 0;
+    }
+    const float managementFactor = (factory.empManagement + 25.0f) / 50.0f;
+    return managementFactor * factory.drinkPriceCoef * (static_cast<float>(taps) / cycle);
+}
+
+double FactoryEarnings(const FactoryEntity& factory, float switchingBottleTime) {
+    const float financeFactor = (factory.empFinance + 25.0f) / 50.0f;
+    const double price = factory.drinkEntity.drinkPrice * financeFactor * factory.drinkPriceBoxCoef;
+    const float rate = TapsRate(factory, switchingBottleTime);
+    return FinitePart(factory, "box price", price) + FinitePart(factory, "tap rate", rate);
+}
+
 }  // namespace
 
 void GameManager::RefreshViews() {
@@ -27,14 +98,15 @@
 
 void GameManager::TakeCoins(double amount) {
     // A non-finite amount would poison the wallet, and the save writes such a number as 0:
-    // refuse it rather than lose the player's money.
+    // refuse it rather than lose the player's money. A finite amount always counts; only a sum
+    // too large to store is held back.
     if (!std::isfinite(amount)) {
         log::Errorf("TakeCoins: refused a non-finite amount ({})", amount);
         return;
     }
     auto& core = coreValuesManager->coreDataValues;
-    core.coinsCount += amount;
-    if (amount > 0) core.totalCoins += amount;
+    core.coinsCount = AddCoins("TakeCoins", core.coinsCount, amount);
+    if (amount > 0) core.totalCoins = AddCoins("TakeCoins", core.totalCoins, amount);
     RefreshViews();
 }
 
@@ -48,13 +120,14 @@
         return;
     }
     auto& core = coreValuesManager->coreDataValues;
-    core.coinsCount -= amount;
+    core.coinsCount = AddCoins("LoseCoins", core.coinsCount, -amount);
     if (core.coinsCount < 0) core.coinsCount = 0;
     RefreshViews();
 }
 
 void GameManager::TakeCrystals(int amount) {
-    coreValuesManager->coreDataValues.crystalsCount += amount;
+    auto& core = coreValuesManager->coreDataValues;
+    core.crystalsCount = AddCount("TakeCrystals", core.crystalsCount, amount);
     RefreshViews();
 }
 
@@ -116,26 +189,9 @@
     const float switchingBottleTime = coreValuesManager->gameProperties.switchingBottleTime;
     double sum = 0;
     for (const auto& factory : coreValuesManager->factoryEntities) {
-        if (!factory.isBought) continue;
-        int taps = 0;
-        for (const auto& tap : factory.tapEntities)
-            taps += tap.isBought ? 1 : 0;
-        // The employee factors and the taps-per-cycle rate are 32-bit, as the designers'
-        // tables were worked out; only the products with the price and the sum are 64-bit.
-        const float cycle = factory.fillingTime - factory.empChemistry / 25.0f + switchingBottleTime * 8.0f;
-        const float financeFactor = (factory.empFinance + 25.0f) / 50.0f;
-        const float managementFactor = (factory.empManagement + 25.0f) / 50.0f;
-        float rate = 0;
-        if (cycle > 0) {
-            rate = managementFactor * factory.drinkPriceCoef * (static_cast<float>(taps) / cycle);
-        } else if (taps > 0) {
-            // A bottle cannot take no time; an infinite rate would end up in every reward.
-            log::Warningf("GetSecEarnings: factory {} has a bottle cycle of {} s; its rate is left out",
-                          factory.id, cycle);
-        }
-        sum += factory.drinkEntity.drinkPrice * financeFactor * factory.drinkPriceBoxCoef + rate;
-    }
-    return 4 * sum;
+        if (factory.isBought) sum = HoldFinite(sum + FactoryEarnings(factory, switchingBottleTime));
+    }
+    return HoldFinite(4 * sum);
 }
 
 int GameManager::GetSkipPrice(float secondsLeft) const {
@@ -175,7 +231,8 @@
     if (rateUI) rateUI->Hide();
     auto& core = coreValuesManager->coreDataValues;
     core.canShowRate = false;
-    core.rateDeniedCount += 1;
+    // A negative count (a damaged save) would put the next date in the past: it counts as none.
+    core.rateDeniedCount = AddCount("CloseRate", std::max(core.rateDeniedCount, 0), 1);
     constexpr double kSecondsPerDay = 86400;
     core.nextRateDate = FormatDateTime(
         clock_.Now().AddSeconds(core.rateDeniedCount * kRateRetryDaysPerRefusal * kSecondsPerDay));
